The unsafe path test ignores everything under work/ when it compares the sandbox before and after a refused run, so a run that altered the patch file itself would still pass. A changed patch should fail the test, and an unexpected new file should be reported once, as written, not also as changed.

The snapshot in `before` is taken after `WritePatch`, so the patch is already part of it. The loop over `after` then skips each path that starts with "work/", because the captured output lands there. That exemption is too wide, since it also covers the patch. The loop over `before` notices a patch that disappears, but not one that is still there with other bytes or another time.

What separates the two is whether the path existed before the run. The patch did, while the capture files are created by `ApplyToGame()`, which comes after the snapshot. I therefore look each path up in `before` first. A path that is found has to be equal to its old state, wherever it lies, and a path that is not found is accepted under work/ alone. Exempting the capture files by name would be stricter, but it would tie this test to names that belong to the child process helper. A new file under work/ is therefore still tolerated, as it is today.

The lookup also cures a second flaw. `before[path]` inserts a default `EntryState` when the path is missing, so one stray file is reported as "written" and then most likely again as "changed", against a state that never existed. With `find` the snapshot stays as it was taken, and the comparison runs just for paths that have an old state.

Suppose the patch is work/p.exe and a run truncates it. The present loop reaches `continue` and reports nothing, while the new one fails with "changed: work/p.exe". If a run creates stray.txt in the root, the present loop gives "written: stray.txt" followed by a "changed: stray.txt" failure, and the new loop gives the first message alone. Applying a patch should just read it, so the existing cases should keep passing. The order of `WritePatch` and the snapshot now matters, so the comment there should say so.

@@ -56,6 +56,8 @@
     WritePatch(ContainerDescription{1, "t", 0, "Software\\Orvane\\Demo", {Record()},
                                     {Payload("victim.txt", "overwritten")}});
     // The whole root is read, not just the installation, because the targets lie outside it.
+    // This has to come after WritePatch and before the run: the patch is then part of the state
+    // that must not change, and the captured output is not.
     FolderState before = ReadFolderState(RootPath());
 
     ChildResult run = ApplyToGame();
@@ -67,11 +69,15 @@
                 run.err == Text::kUnsafePath + "\n")
         << run.err;
     FolderState after = ReadFolderState(RootPath());
-    for (auto& [path, entry] : after) {
-        // The run writes its captured output under work/, so changes there are expected.
-        if (path.starts_with("work/")) continue;  // the patch and the captured output
-        EXPECT_TRUE(before.contains(path)) << "written: " << path;
-        EXPECT_EQ(entry, before[path]) << "changed: " << path;
+    for (const auto& [path, entry] : after) {
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            // The run's captured output is new under work/; nothing may appear elsewhere.
+            EXPECT_TRUE(path.starts_with("work/")) << "written: " << path;
+            continue;
+        }
+        // Whatever was there before the run stays as it was, the patch in work/ included.
+        EXPECT_EQ(entry, old->second) << "changed: " << path;
     }
     // This reverse check catches files that were deleted, which the loop above cannot see.
     for (const auto& [path, entry] : before) EXPECT_TRUE(after.contains(path)) << "gone: " << path;
